The pond schedule tests check each plan on its own, but the game lives by continuing one. The anchor and produced count from one plan are the starting point after the next restart, and no test feeds them back in. Please cover several restarts in a row and expect the pond to carry on with the schedule it would have had without them. The spacing between summons is also never checked against the interval. Cases are missing for a load exactly at, or one second before, a middle due time, for a frog falling due while others are in town, and for a fractional interval already under way.

The opening comment describes a single test body that calls Plan once per row and compares the results. That pins down what one call returns, but it says nothing about whether the returned values work as the input of a later call. The header states that purpose directly: the schedule is worked out from saved state, so that a restart picks it up where the clock says it stands, and the anchor and produced count always describe the same end time. A pond that is loaded several times depends on that promise at every load.

The closing check in the test body comes nearest to it. It derives the last due time from anchorFromNow and frogSpawnedCount and compares it with firstTimeDiff and toSchedule, with a tolerance of one second. That shows one plan agrees with itself. It multiplies by c.secondsPerFrog, however, and not by plan.timePerSpawn, so a wrong spacing in the plan itself would pass this check unnoticed.

I add a second TEST_P on the same fixture, so every row also serves as the start of a chain of restarts. It makes the row's plan, lets some seconds pass, and plans again from the saved frogSpawnedCount and the saved anchor. It then compares the result with a plan made directly from the row's original state at the same moment. The resumed plan becomes the saved state for the next step, so an error in the moved anchor is carried into later calls.

The alternative is to extend ScheduleCase with expected values for each restart. The rows fill that struct by position, so every row would have to change, and the numbers would mostly repeat arithmetic that the direct plan already provides. Comparing two routes to the same moment needs no new fields and covers future rows without extra work. Its weakness is that both routes could be wrong in the same way, which is why the literal expectations in the first test remain necessary.

The row loaded 1300 s after buying shows the difference. Today it leads to one call, which expects two frogs at once, two to schedule, a first delay of 500 and an anchor at -100. In the new test, 100 s later, the resumed call gets a produced count of 2 and 200 s since the anchor. The end is then 1200 - 200 = 1000 s away, so two frogs are still to come, the first in 400 s. The direct call has 2400 - 1400 = 1000 s left and must give the same answer.

The absences are 100, 130 and 900 s. The first two are shorter than a 600 s interval but span more than one interval of 45.7 s, so the fractional rows move their anchor while summons are still outstanding. The 900 s step always crosses at least one 600 s due time. For the 1300 s row it brings the total to 2430 s, which is past the end at 2400 s, so the chain also covers the change from a running schedule to a finished one.

Two inputs need care. A date in the future counts as now, so the row with -5000 s is saved with its anchor at 0. If the direct route simply added 100 to -5000, Plan would again treat the date as now and give a first delay of 600, while the resumed route correctly gives 500. The direct route therefore starts from the larger of the row's seconds and zero. The other input is frogsAlreadyInWorld: every restart passes 0, because the header says that at start-up every frog is made anew.

The comparison always covers spawnNow, toSchedule, firstTimeDiff and frogSpawnedCount. It covers timePerSpawn and anchorFromNow only while something is left to schedule. Once the pond is full, the spacing has no summon to apply to, and the header does not say what it holds then. I do not want the test to fix a value that nobody has promised. The anchor is a double that reaches the two plans by different sums, so it gets the same 1e-6 tolerance as elsewhere in the tests.

For the spacing in a single plan, I require timePerSpawn to differ from the interval by strictly less than one second. Since timePerSpawn is an integer, an interval of 600 then admits exactly 600. An interval of 45.7 admits 45 or 46, and the header does not say which of these is right. This check belongs in the existing block, which already applies only to a known interval with summons left.

The new rows place literal values where a comparison operator is easily wrong. At 1199 s, 1201 s remain, so three frogs are to come, the first in one second, and the anchor is at -599. At 1200 s the second frog is due and counts as come, leaving two, with the next a full 600 s away. A pond enlarged to six tiles, with four frogs in town and 700 s elapsed, has produced five, so exactly one must appear. This separates the total produced from the number to place.

The last row starts the 45.7 s interval at 100 s. Two frogs have come, 219.9 s remain for the other five, and the first is 37.1 s away, which is cut to 37. The anchor is at -8.6, so the restart chain also begins from a value that has no exact binary form. None of the fractional delays that the chain meets lies near a whole second, so rounding noise cannot change the truncated result. The opening comment has to describe both test bodies, since its mention of a single one would become false.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic that decides, from a pond's tiles, its produced frogs and the seconds
  * since its anchor, how many frogs appear at once and when the rest follow. Each table row carries
- * the inputs and the expected plan; the single test body calls Plan once per row and compares the
+ * the inputs and the expected plan; the first test body calls Plan once per row and compares the
  * results field by field. A further check ties the moved anchor, the produced count and the first
- * delay together, so a plan whose fields disagree with each other fails as well. No clock or scene
- * is needed, because time enters as a plain number of seconds.
+ * delay together, so a plan whose fields disagree with each other fails as well. The second test
+ * body takes every row through several restarts, each planned from the anchor and the produced
+ * count that the plan before it left, and expects the schedule to go on undisturbed. No clock or
+ * scene is needed, because time enters as a plain number of seconds.
  */
 #include "ponds/PondSummonSchedule.h"
 
@@ -12,6 +14,8 @@
 
 #include "CaseNames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -50,6 +54,22 @@
 
 class SummonScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
+// Seconds between one restart and the next. The first two are shorter than an interval of 600 s
+// but span more than one of 45.7 s; the last always passes a due time of a 600 s schedule.
+constexpr double kSecondsAway[] = {100.0, 130.0, 900.0};
+
+void ExpectSamePlan(const PondSummonSchedule& actual, const PondSummonSchedule& expected) {
+    EXPECT_EQ(actual.spawnNow, expected.spawnNow);
+    EXPECT_EQ(actual.toSchedule, expected.toSchedule);
+    EXPECT_EQ(actual.firstTimeDiff, expected.firstTimeDiff);
+    EXPECT_EQ(actual.frogSpawnedCount, expected.frogSpawnedCount);
+    // The spacing and the anchor only matter while a summon is still to come.
+    if (expected.toSchedule > 0) {
+        EXPECT_EQ(actual.timePerSpawn, expected.timePerSpawn);
+        EXPECT_NEAR(actual.anchorFromNow, expected.anchorFromNow, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST_P(SummonScheduleTest, SpawnsWhatIsDueAndSchedulesTheRest) {
@@ -68,6 +88,29 @@
         // s row gives 319.9 against 319.2.
         const double lastDue = plan.anchorFromNow + c.secondsPerFrog * (c.tiles - plan.frogSpawnedCount);
         EXPECT_NEAR(lastDue, plan.firstTimeDiff + (plan.toSchedule - 1) * c.secondsPerFrog, 1.0);
+        // Strictly less than a second off: 600 allows 600 alone, 45.7 allows 45 or 46.
+        EXPECT_LT(std::abs(plan.timePerSpawn - c.secondsPerFrog), 1.0);
+    }
+}
+
+// Planning from what the last plan left must give the same as planning from the row's own state at
+// that moment, however many restarts lie between.
+TEST_P(SummonScheduleTest, RestartsContinueTheSameSchedule) {
+    const ScheduleCase& c = GetParam();
+    PondSummonSchedule saved =
+        PondSummonSchedule::Plan(c.tiles, c.produced, c.secondsPerFrog, c.secondsSinceAnchor, c.frogsInWorld);
+    // A date in the future counts as now, so the time away is added to now and not to that date.
+    double sinceAnchor = std::max(c.secondsSinceAnchor, 0.0);
+    for (const double away : kSecondsAway) {
+        sinceAnchor += away;
+        SCOPED_TRACE(::testing::Message() << "away for " << away << " s, " << sinceAnchor << " s in all");
+        // No frog walks the town at start-up, so both plans place every produced one.
+        const PondSummonSchedule direct =
+            PondSummonSchedule::Plan(c.tiles, c.produced, c.secondsPerFrog, sinceAnchor, 0);
+        const PondSummonSchedule resumed = PondSummonSchedule::Plan(
+            c.tiles, saved.frogSpawnedCount, c.secondsPerFrog, away - saved.anchorFromNow, 0);
+        ExpectSamePlan(resumed, direct);
+        saved = resumed;
     }
 }
 
@@ -81,6 +124,10 @@
                      0, 4, 300, 0, -300.0},
         ScheduleCase{"loaded 1300 s after buying: two came while away, two to come", 4, 0, 600.0, 1300.0, 0,
                      2, 2, 500, 2, -100.0},
+        ScheduleCase{"loaded one second before the second one is due: one came, three to come", 4, 0, 600.0,
+                     1199.0, 0, 1, 3, 1, 1, -599.0},
+        ScheduleCase{"loaded exactly when the second one was due: it counts as come", 4, 0, 600.0, 1200.0, 0,
+                     2, 2, 600, 2, 0.0},
         ScheduleCase{"loaded exactly when the last one was due: all four are there", 4, 0, 600.0, 2400.0, 0,
                      4, 0, 0, 4, 0.0},
         ScheduleCase{"loaded 3000 s after buying: every frog came while away", 4, 0, 600.0, 3000.0, 0, 4, 0,
@@ -93,9 +140,13 @@
                      2, 600, 4, 0.0},
         ScheduleCase{"enlarged while summoning, the frogs in town counted", 6, 1, 600.0, 0.0, 1, 0, 5, 600, 1,
                      0.0},
+        ScheduleCase{"enlarged, one due with four frogs in town: that one alone appears", 6, 4, 600.0, 700.0,
+                     4, 1, 1, 500, 5, -100.0},
         ScheduleCase{"a date in the future counts as now", 4, 0, 600.0, -5000.0, 0, 0, 4, 600, 0, 0.0},
         ScheduleCase{"an interval that is no binary fraction gains no extra summon", 7, 0, 45.7, 0.0, 0, 0, 7,
                      45, 0, 0.0},
+        ScheduleCase{"a fractional interval, loaded after 100 s: two came, five to come", 7, 0, 45.7, 100.0,
+                     0, 2, 5, 37, 2, -8.6},
         ScheduleCase{"an unknown interval brings every frog at once", 3, 0, 0.0, 0.0, 0, 3, 0, 0, 3, 0.0},
         ScheduleCase{"more produced than tiles (a damaged save) counts as full", 2, 5, 600.0, 0.0, 0, 2, 0, 0,
                      2, 0.0},
